The write and click benchmarks are harder to read than they should be. One benchmark body serves two cases through a boolean that it tests twice per round, so it takes work to see what is timed in each case. The benchmarks also number the renamed titles themselves, and the day clicked on and the store sizes for writes are each spelled out twice. Please simplify this so that each case reads plainly and each of these facts is stated once. Benchmark names, store sizes, round counts and what is timed must stay the same, so that figures remain comparable.

I start with WindowBlocked, because it is the hardest function here to read. It takes changeDuringTheWrite and tests it twice in every round: once before the clock starts, to decide whether a write should already be running, and once after, to decide which of two operations is timed. To learn what SaveAfterAChange measures, I have to trace the false path through both tests, then do it again with true for ChangeDuringAWrite.

Both cases have the same shape. Something is prepared outside the timing, one operation is timed, and the writes are then waited for. With false, the preparation is a change and the timed operation is StartSavingEvents. With true, the preparation is a change followed by StartSavingEvents, and the timed operation is a second change. The flag encodes a choice of two operations, so I would rather pass the two operations themselves.

I therefore give WindowBlocked two pointers to member functions of WeekFace, before and timed. The body becomes one straight sequence, and each registration names its own operations: Change and StartWrite for the first case, ChangeAndStartWrite and Change for the second. The bare false and true in the registrations, which say nothing at the point of use, go away.

This only works if the operations take no arguments, and at present Change needs a round number. Both SaveEvents and WindowBlocked keep a local round counter only to pass ++round to it. The number has one purpose, which is to make the new title differ from the previous one, so it belongs to the object that does the renaming. I move it into WeekFace as changes, starting at 0 and incremented inside Change.

The titles come out the same. In the first round of SaveEvents, round goes from 0 to 1 and the event is renamed to "Renamed 1"; with the member, changes goes from 0 to 1 and the title is again "Renamed 1". In ChangeDuringAWrite, the first round uses 1 for the preparation and 2 for the timed change, and the second round uses 3 and 4. The new code gives the same pairs, because before and timed both go through the one counter, and after 20 rounds the last title is "Renamed 40" either way.

The lifetime of the counter does not change either. The local variable is created beside the WeekFace object in each benchmark function, so it starts again at 0 whenever the function is entered. A member of that same object starts again at the same moment. Keeping it in a static variable would have shortened the code too, but the numbers would then depend on which benchmarks had run before, and I do not want that.

The timed section needs care, since the figures must remain comparable. Today it holds the test of the flag and then either face.Change(++round) or the call of StartSavingEvents. Afterwards it holds one call through a member pointer, to Change or to StartWrite, which only forwards to StartSavingEvents. An indirect call is tiny beside the copy of a store's entries and should disappear in a figure printed in milliseconds. The clock is still read immediately before and immediately after the operation.

I considered splitting WindowBlocked into two separate functions. That would repeat the clock handling and the waiting loop, and it would tempt me to change the registered names, which begin with WindowBlocked because of BENCHMARK_CAPTURE. Keeping the function and its case names SaveAfterAChange and ChangeDuringAWrite means that earlier results can still be matched by name. A template over two lambdas would also work, but lambdas inside the capture macro read worse than the names of member functions.

The waiting loop over SavingEvents and FinishWrite moves into WeekFace as FinishWrites. It has to remain a loop: taking the end of one write may start the next one, and this is exactly what a change made during a write leads to. A single FinishWrite call could leave a write running into the next round and disturb its timing. The wait still comes after SetIterationTime, so it remains outside the measurement.

The store sizes are the next repetition. SaveEvents is registered with Arg(100000), Arg(1000000) and milliseconds, and WriteRounds spells out the same three settings before adding its own. If someone adds a third size to one of them, the whole write and the time it blocks the window are no longer measured over the same stores. I put the common settings into WriteSizes, apply it to SaveEvents, and let WriteRounds call it before setting 20 iterations and manual time. These settings are independent of one another, so applying them in a different order gives the same registrations.

The click benchmark has a similar hidden link. WeekFace selects Date(2026, 3, 4, 0, 0, 0), and ClickToWeekPainted100k looks up the cell of the same date written out again. Nothing says that the two are meant to agree, and changing only one would quietly make the benchmark click a day other than the selected one. A small function, ShownDay, gives the date to both. The fixed clock is set to 3 March at noon, which is a separate fact, so I leave it alone.

The same benchmark also spends most of its setup turning a cell key into pixel coordinates. That is geometry of the year grid and distracts from the click being measured. I move it unchanged into PointInCell, which returns x and y as a pair, and this is why utility is included. For a key whose second field is 5, for instance, the column is 5 and x is LeftMarginWidth plus 5 times ColumnsWidth plus 3, both before and after.

The call must stay where the calculation stands now, after DoEvents. The grid's margins, column width and row height probably settle while the window is laid out and painted, so reading them earlier might give another point. It also stays before the loop, so the timed part of each iteration is still Calendar_MouseDown followed by DoEvents, and the check that the week opened is untouched.

There is no assertion to add for this, as the file measures and does not test behaviour. What I would check is the list of registered benchmarks, which should be identical before and after, including both sizes, the 20 iterations and the manual time for the two WindowBlocked cases. I would also confirm that every round still renames the event to a title it has not had before, because setting an unchanged value might leave the event file with nothing to write and make the figures meaningless.

@@ -16,8 +16,14 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace {
+// The day selected at the start, which the click goes to: its week is the one shown.
+Date ShownDay() {
+    return Date(2026, 3, 4, 0, 0, 0);
+}
+
 // A main window over a store of half-hour events, some of them in the week shown.
 struct WeekFace {
     explicit WeekFace(int count = 100000) {
@@ -38,7 +44,7 @@
         // A fixed today: the figures do not change with the date the benchmark runs on.
         Date::FixClock(Date(2026, 3, 3, 12, 0, 0).TotalSeconds());
         application.currentDate = Date();
-        application.selectedDate = Date(2026, 3, 4, 0, 0, 0);
+        application.selectedDate = ShownDay();
         window = &CalendarWindow::Instance();
         for (int i = 0; i < 10; ++i) {
             window->TodoList->AddRow();
@@ -51,16 +57,41 @@
         SetScreenForTesting(std::nullopt);
     }
     // Renames one event, as Save in the event editor does, so that there is something to write.
-    void Change(int round) {
+    // Each call gives the event a title it has not had before.
+    void Change() {
         Dictionary& store = application.eventDict;
         const std::string key(store.Key(store.Count() / 2));
         const std::string value(store.Value(key));
-        store.Value(key, value.substr(0, value.find("//")) + "//Renamed " + std::to_string(round));
+        store.Value(key, value.substr(0, value.find("//")) + "//Renamed " +
+                             std::to_string(++changes));
+    }
+    // Starts a write in the background, as after a change the user confirms.
+    void StartWrite() { window->StartSavingEvents(); }
+    void ChangeAndStartWrite() {
+        Change();
+        StartWrite();
+    }
+    // Waits until no write is under way: the end of one may start the next.
+    void FinishWrites() {
+        while (window->SavingEvents())
+            window->FinishWrite();
     }
     TestEnvironment environment;
     app application;
     CalendarWindow* window = nullptr;
+    int changes = 0; // the renames so far
 };
+
+// The x and y of a point in the year grid's cell of day.
+std::pair<int, int> PointInCell(const CalendarWindow& window, const Date& day) {
+    const std::string cell = window.CalDateCell(day);
+    const calCanvas& grid = *window.Calendar;
+    const int row = static_cast<int>(Val(NthField(cell, ",", 1))) - YearGrid::ShownYearOffset();
+    const int column = static_cast<int>(Val(NthField(cell, ",", 2)));
+    const int x = static_cast<int>(grid.LeftMarginWidth + column * grid.ColumnsWidth + 3);
+    const int y = static_cast<int>(grid.MarginHeight + row * grid.DefaultRowHeight - 3);
+    return {x, y};
+}
 } // namespace
 
 static void ReloadCalLists100k(benchmark::State& state) {
@@ -76,12 +107,7 @@
     WeekFace face;
     DoEvents();
     CalendarWindow& window = *face.window;
-    const std::string cell = window.CalDateCell(Date(2026, 3, 4, 0, 0, 0));
-    const calCanvas& grid = *window.Calendar;
-    const int row = static_cast<int>(Val(NthField(cell, ",", 1))) - YearGrid::ShownYearOffset();
-    const int column = static_cast<int>(Val(NthField(cell, ",", 2)));
-    const int x = static_cast<int>(grid.LeftMarginWidth + column * grid.ColumnsWidth + 3);
-    const int y = static_cast<int>(grid.MarginHeight + row * grid.DefaultRowHeight - 3);
+    const auto [x, y] = PointInCell(window, ShownDay());
     for (auto _ : state) {
         state.PauseTiming();
         window.GlanceOff();
@@ -103,42 +129,44 @@
 // The whole write after a change, waited for, as at a quit: making the text, writing, flushing.
 static void SaveEvents(benchmark::State& state) {
     WeekFace face(static_cast<int>(state.range(0)));
-    int round = 0;
     for (auto _ : state) {
-        face.Change(++round);
+        face.Change();
         face.window->SaveEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SaveEvents)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The store sizes that the benchmarks of a write share.
+static void WriteSizes(benchmark::internal::Benchmark* sizes) {
+    sizes->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(SaveEvents)->Apply(WriteSizes);
 
 // What holds up the window around a write beside the event loop, by hand-timed rounds (the
 // writes themselves are waited for outside the timing): after a change, the copies the write
 // starts from; during a write, a second change, for which the store copies its entries once.
-static void WindowBlocked(benchmark::State& state, bool changeDuringTheWrite) {
+// Each round runs before outside the timing, then timed inside it.
+static void WindowBlocked(benchmark::State& state, void (WeekFace::*before)(),
+                          void (WeekFace::*timed)()) {
     WeekFace face(static_cast<int>(state.range(0)));
-    int round = 0;
     for (auto _ : state) {
-        face.Change(++round);
-        if (changeDuringTheWrite) face.window->StartSavingEvents();
+        (face.*before)();
         const auto start = std::chrono::steady_clock::now();
-        if (changeDuringTheWrite)
-            face.Change(++round);
-        else
-            face.window->StartSavingEvents();
+        (face.*timed)();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        while (face.window->SavingEvents())
-            face.window->FinishWrite();
+        face.FinishWrites();
     }
 }
 // Manual times are short beside the writes waited for: a fixed number of rounds.
 static void WriteRounds(benchmark::internal::Benchmark* rounds) {
-    rounds->Arg(100000)->Arg(1000000)->Iterations(20)->UseManualTime()->Unit(
-        benchmark::kMillisecond);
+    WriteSizes(rounds);
+    rounds->Iterations(20)->UseManualTime();
 }
-BENCHMARK_CAPTURE(WindowBlocked, SaveAfterAChange, false)->Apply(WriteRounds);
-BENCHMARK_CAPTURE(WindowBlocked, ChangeDuringAWrite, true)->Apply(WriteRounds);
+BENCHMARK_CAPTURE(WindowBlocked, SaveAfterAChange, &WeekFace::Change, &WeekFace::StartWrite)
+    ->Apply(WriteRounds);
+BENCHMARK_CAPTURE(WindowBlocked, ChangeDuringAWrite, &WeekFace::ChangeAndStartWrite,
+                  &WeekFace::Change)
+    ->Apply(WriteRounds);
 
 int main(int argc, char** argv) {
     return RunInProcessBenchmarks(argc, argv);
